Inserting and deleting time on the timeline mishandle some frame counts. Deleting time is refused when a motion near the last reachable frame could not move later, although a deletion only moves it earlier. Inserting a negative number of frames pulls motions earlier without the check that a deletion makes, so a motion that starts inside the removed time slides over the ones before it. A motion that would go too far back is also reported as going beyond the last frame. Judge each shift by the direction it really moves motions, and name the right limit.

The two public calls here are `insertTime` and `deleteTime`. Both move the motions that start at or after `at`, through `shiftFrom`, and both ask `shiftFits` first so that a refused shift changes nothing. The sign of `frames` decides the direction: a positive count in `insertTime` moves motions later, and a positive count in `deleteTime` ends in `shiftFrom(at, -frames)`, which moves them earlier. The checks in front of those moves do not follow the direction consistently.

The first fault is in `deleteTime`. It calls `shiftFits(at, frames)` and then `shiftFits(at, -frames)`, and both must succeed. Only the second call describes the move that follows. The first asks whether the motions could move later by the same amount, which a deletion never does, so a motion close to `tnMotion::MAX_FRAME` blocks a perfectly good deletion. The error then says that the shift would move the motion beyond the last frame, which is the opposite of what the user requested.

I think the first call is probably there for another reason. Negating `frames` is only safe once the count is known to be moderate, since the most negative `long` has no positive counterpart. `shiftFits` does that range check at its top, but it also walks the motions, so asking for one brings the other with it. What `deleteTime` needs before the negation is the range check alone.

Take a motion that starts at frame 536870800 and lasts 100 frames, so that it ends at 536870900; `MAX_FRAME` is 536870912. Today `deleteTime(100, 50)` first tries a start of 536870850 and an end of 536870950, which is past the limit, so it reports an error and returns 0. With the range check on its own, only the backward move is judged: a start of 536870750 and an end of 536870850 fit. If no other motion is in the way, the motion moves there and the call returns 1.

The second fault is in `insertTime`. A negative count is accepted by the range check, and the loop then looks only for a motion with `at` strictly inside its span. `deleteTime` has a further condition, `inside`, for a motion that starts after `at` but before the end of the removed time. `insertTime` has no counterpart, so a deletion written as a negative insertion escapes that check.

Suppose motion A starts at 0 and lasts 10 frames, and motion B starts at 12 and lasts 10. `deleteTime(10, 5)` is refused, because 12 lies between 10 and 15. `insertTime(10, -5)` asks for the same move but goes through: A ends exactly at 10, so it is not cut, B does not start before 10, and B is moved to frame 7, on top of A. The new check compares the distance 12 - 10 = 2 with the 5 frames taken out and refuses. `insertTime(10, -2)` is still accepted, because 2 is not less than 2, and B lands at 10, right behind A.

Refusing every negative count in `insertTime` would be simpler, but it would take away a move that works today when nothing is in the way. The fuzz driver also passes arbitrary frame values to `insertTime`. Passing a negative insertion on to `deleteTime` is another option, but then the middle-of-a-motion case would be reported in the words of the other call. I prefer to keep each entry point and its existing message, and to share the conditions.

So the conditions become small helpers beside `endOf`. `cutsMotion` answers whether a motion is under way at `at`, and `startsInTaken` whether one starts strictly after `at` and within the frames taken out. Both skip group motions, as the loops do now. `insertTime` passes `-frames` as the count taken out, while `deleteTime` passes `frames`. When time is really being put in, that count is 0 or less, and `startsInTaken` cannot be true, because it also requires a positive distance from `at`.

In `insertTime` the cut is tested before the start inside the removed time, over the whole list each time. A call that is refused today for cutting a motion therefore keeps its present message, even if an earlier entry in the list also starts inside the removed time. The new refusal reuses the text about time to delete, since a negative insertion is exactly that.

The range check moves into `shiftInRange`, with the same limit of twice `MAX_FRAME` and the same message. `shiftFits` still begins with it, so `insertTime` is protected before it negates the count. `deleteTime` calls it directly and then asks `shiftFits(at, -frames)`. The range is symmetric, so the second range check inside `shiftFits` cannot fail after the first has passed, and no error is printed twice.

I write the start test as a difference, `getStartTime() - at < taken`, rather than as `at + frames`. The two are equal in ordinary arithmetic, but both `at` and `frames` may be as large as 1073741824, and their sum does not fit where `long` has 32 bits. The difference does fit, given that a motion's start stays within `MAX_FRAME` on either side of 0.

`shiftFits` also has a misleading message. For a backward shift that fails, it names `MAX_FRAME` and says that the motion would go beyond it, whereas the motion would really pass the lower limit. With deletions now judged only backwards, this is the message their users would meet, so it should be right. For `frames` below 0 the text becomes "before frame" with `-MAX_FRAME`; a forward shift keeps the wording it has.

One boundary stays on purpose. A motion that starts exactly at `at` does not count as starting inside the removed time, and it moves earlier with the rest; the present condition `at < m->getStartTime()` already says so, and the header speaks of motions that start at or after `at`. A consequence is that a very large deletion with a motion starting exactly at `at` can now succeed where the needless forward check used to refuse it, as long as the backward move fits. Forbidding that boundary would be a different rule for deletion, so I leave it alone.

Tests should pin the motion near `MAX_FRAME` that can be deleted towards, and the refused `insertTime(10, -5)` with both starts unchanged, next to the accepted `insertTime(10, -2)`. `deleteTime` with a negative count should still open time and still be refused when a motion would leave the upper limit. A count of `LONG_MIN` should give the range error from both calls. A backward shift past `-MAX_FRAME` should return 0, name the lower limit and leave the starts as they were. The existing expectation that `deleteTime(at, 1)` returns 0 probably rests on `at` lying inside a motion, which `cutsMotion` still refuses.

@@ -25,6 +25,9 @@
 
 // Recorded frames are never fewer than this.
 constexpr long LEAST_CHANNEL_LENGTH = 30;
+
+// A shift of time takes no frame and no count further from 0 than this.
+constexpr long MOST_SHIFTED = 2 * tnMotion::MAX_FRAME;
 
 void traceTimeline(const char* format, const tnMotion* motion)
 {
@@ -71,6 +74,36 @@
 }
 
 long endOf(const tnMotion* m) { return m->getStartTime() + m->getDuration(); }
+
+// Whether a shift can be reckoned with at all, whatever it moves: its count may then be negated.
+// An error when not.
+bool shiftInRange(long at, long frames)
+{
+    if (at < -MOST_SHIFTED || at > MOST_SHIFTED || frames < -MOST_SHIFTED || frames > MOST_SHIFTED) {
+        error("timeline: cannot shift by %ld frames at frame %ld: beyond %ld frames\n", frames, at,
+              MOST_SHIFTED);
+        return false;
+    }
+    return true;
+}
+
+// Whether a motion is under way at the frame, so that time put in or taken out there cuts it.
+// A group's own motion follows its members, which are looked at themselves.
+bool cutsMotion(const std::vector<tnMotion*>& motions, long at)
+{
+    return std::any_of(motions.begin(), motions.end(), [at](const tnMotion* m) {
+        return !isGroupMotion(m) && m->getStartTime() < at && at < endOf(m);
+    });
+}
+
+// Whether a motion starts after the frame but within the frames taken out from there on. None
+// does when taken is 0 or less: time is then put in. The difference fits where at + taken may not.
+bool startsInTaken(const std::vector<tnMotion*>& motions, long at, long taken)
+{
+    return std::any_of(motions.begin(), motions.end(), [at, taken](const tnMotion* m) {
+        return !isGroupMotion(m) && at < m->getStartTime() && m->getStartTime() - at < taken;
+    });
+}
 
 // A motion remembered across actions that may delete it: reads null once it went, and is then
 // passed over.
@@ -783,11 +816,16 @@
 {
     if (!shiftFits(at, frames))
         return 0;
-    for (tnMotion* m : getMotions())
-        if (!isGroupMotion(m) && m->getStartTime() < at && at < endOf(m)) {
-            error("Insert time is in the middle of a motion.\n");
-            return 0;
-        }
+    const std::vector<tnMotion*>& motions = getMotions();
+    if (cutsMotion(motions, at)) {
+        error("Insert time is in the middle of a motion.\n");
+        return 0;
+    }
+    // Fewer than 0 frames take time out, as deleteTime does.
+    if (startsInTaken(motions, at, -frames)) {
+        error("Time to delete coincides with a motion.\n");
+        return 0;
+    }
     shiftFrom(at, frames);
     return 1;
 }
@@ -795,18 +833,21 @@
 // Checked before anything moves, so that a refused shift changes nothing.
 bool tnTimeline::shiftFits(long at, long frames) const
 {
-    const long limit = 2 * tnMotion::MAX_FRAME;
-    if (at < -limit || at > limit || frames < -limit || frames > limit) {
-        error("timeline: cannot shift by %ld frames at frame %ld: beyond %ld frames\n", frames, at,
-              limit);
+    if (!shiftInRange(at, frames))
         return false;
-    }
-    for (tnMotion* m : getMotions())
-        if (m->getStartTime() >= at && !tnMotion::spanFits(m->getStartTime() + frames, m->getDuration())) {
+    for (tnMotion* m : getMotions()) {
+        if (m->getStartTime() < at || tnMotion::spanFits(m->getStartTime() + frames, m->getDuration()))
+            continue;
+        const char* name = m->getName() ? m->getName() : "";
+        // A motion moved earlier leaves the frames at their lower end.
+        if (frames < 0)
+            error("timeline: shifting by %ld frames would move motion %s before frame %ld\n",
+                  frames, name, -tnMotion::MAX_FRAME);
+        else
             error("timeline: shifting by %ld frames would move motion %s beyond frame %ld\n",
-                  frames, m->getName() ? m->getName() : "", tnMotion::MAX_FRAME);
-            return false;
-        }
+                  frames, name, tnMotion::MAX_FRAME);
+        return false;
+    }
     return true;
 }
 
@@ -825,17 +866,13 @@
 
 int tnTimeline::deleteTime(long at, long frames)
 {
-    if (!shiftFits(at, frames) || !shiftFits(at, -frames))
+    // The count is checked before it is negated; the motions need to fit only where they go.
+    if (!shiftInRange(at, frames) || !shiftFits(at, -frames))
         return 0;
-    for (tnMotion* m : getMotions()) {
-        if (isGroupMotion(m))
-            continue;
-        bool cut = m->getStartTime() < at && at < endOf(m);
-        bool inside = at < m->getStartTime() && m->getStartTime() < at + frames;
-        if (cut || inside) {
-            error("Time to delete coincides with a motion.\n");
-            return 0;
-        }
+    const std::vector<tnMotion*>& motions = getMotions();
+    if (cutsMotion(motions, at) || startsInTaken(motions, at, frames)) {
+        error("Time to delete coincides with a motion.\n");
+        return 0;
     }
     shiftFrom(at, -frames);
     return 1;
